The seal fuzz target puts nothing but plain files into the bundle, yet a seal also records each file's executable flag and each symbolic link's target text. Fuzz inputs cannot choose either today, so link targets in particular are never fuzzed. Let an input also describe executable files and links. After sealing, flipping the last file's executable flag or pointing the last link elsewhere must make verification fail. Plain names and existing plain-file inputs must keep their meaning. The changed-contents check should also be skipped only when the contents really are the replacement text, not whenever that text occurs somewhere in the input.

The target splits its input into parts, takes everything before the first newline as a name and the rest as contents, and hands both to `TestSigning::writeFile`. Whatever the fuzzer invents therefore ends up as an ordinary file. The manifest holds more than that: for a file it stores a SHA-256 and an executable flag, and for a symbolic link it stores the target text. The sample bundle does contain one link and one executable, but they are the same on every run, so the fuzzer never varies a link's target or tampers with a flag.

Link targets deserve this as much as names do. A target is arbitrary text chosen by the archive, it has to survive the trip through the manifest, and it also decides whether the link leads out of the bundle. Signing is documented to refuse such a link with `std::runtime_error`, which the present `catch` already turns into a normal return. So the sealing step needs no new logic, only a comment that mentions links as well as names.

The input needs a way to say which kind a part is without taking anything away from names. A special first or last character, such as a trailing `@`, would make some legal names impossible to use for plain files and would change what existing inputs mean. A slash has neither problem, because a name that contains one is skipped today. I therefore let a name end in `/x` for an executable file and `/l` for a link, and strip that ending before the existing name checks run. An input like `../x` becomes `..` and is still skipped, and `a/b/x` becomes `a/b`, which still contains a slash and is skipped too.

Take the part `run/x`, a newline and `hello`. Under the present lines its name contains a slash, so the loop continues and writes nothing. Under the new lines it creates `run` with contents `hello` and the execute bits set. After sealing, those bits are cleared and verification has to report a failure. Likewise `here/l`, a newline and `icons` is ignored today, and becomes a link `here` with the target `icons`, which is later replaced by a link to `changed after sealing`.

The tampering step has to know what it is tampering with, so `written` must hold the kind and text along with the path. Calling `writeFile` on a link would probably write through it to the target, leaving the link's own target text as it was sealed. I remove the entry first and create it again with the same kind and the replacement text. For a link that changes the target, and for a file it changes the contents while keeping the flag, so the failure can come only from the text.

Keeping the text also repairs a coarse condition. The present check skips its abort when `changed after sealing` occurs anywhere in the input. With a single file named `changed after sealing` and holding `abc`, the contents really do change, but a verification that wrongly passed would go unnoticed, because the name matches the search. Comparing the last entry's own text with the replacement skips the check only when the rewrite would leave the entry the same.

The flag check comes before the contents change and applies only to files. It flips all three execute bits together, so it does not matter whether the seal looks at the owner's bit or at any of them. It then restores them, so that the next check does not pass merely because the flag is still wrong. For the same reason, a plain file has its execute bits cleared explicitly when it is written, rather than relying on the mode `writeFile` happens to leave.

Two edge cases come with links. The system refuses some targets, an empty one for example, so creation uses the `std::error_code` overload and such a part is left out of `written`. The other is an input link named `added after sealing` that is not the last entry. The final write would follow it, and if it pointed to a folder such as `icons` the write would probably fail for a reason that has nothing to do with the seal. Removing that path before writing avoids this, and `fs::remove` does nothing harmful when the path is absent.

Useful seeds would be one executable, one link inside the bundle, one link leading out of it, one link with an empty target, and the file whose name equals the replacement text. One thing still to be checked is how signing treats link targets that are not valid UTF-8. It probably refuses them as it does names it cannot carry, and if it seals them wrongly instead, the verification right after signing is the place where that shows up.

@@ -1,6 +1,7 @@
 // The seal's manifest carries every file of a bundle by name, and names are the archive's to choose.
-// Whatever the files are called and hold, a bundle sealed as it is verifies, and the same bundle with
-// one file changed, added or removed does not.
+// Whatever the files and links are called and hold, a bundle sealed as it is verifies, and the same
+// bundle with one file changed, added or removed, one executable flag flipped or one link pointed
+// elsewhere does not.
 #include "Support/TestSigning.h"
 
 #include <cstddef>
@@ -36,6 +37,40 @@
     return made;
 }
 
+enum class Kind { file, executable, link };
+
+// Something the input puts in the bundle.
+struct Entry {
+    fs::path path;
+    Kind kind;
+    std::string text; // a file's contents or a link's target
+};
+
+// Takes the kind off the end of an input's name. No file name holds a '/', so every name stays usable.
+Kind takeKind(std::string& name) {
+    const auto kind = name.ends_with("/x") ? Kind::executable : name.ends_with("/l") ? Kind::link : Kind::file;
+    if (kind != Kind::file)
+        name.resize(name.size() - 2);
+    return kind;
+}
+
+void setExecutable(const fs::path& path, bool executable) {
+    fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    executable ? fs::perm_options::add : fs::perm_options::remove);
+}
+
+// False when the system can't make the link, as with an empty target.
+bool writeEntry(const Entry& entry) {
+    if (entry.kind == Kind::link) {
+        std::error_code error;
+        fs::create_symlink(entry.text, entry.path, error);
+        return !error;
+    }
+    TestSigning::writeFile(entry.path, entry.text);
+    setExecutable(entry.path, entry.kind == Kind::executable);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,42 +79,57 @@
     fs::remove_all(s.root / "b");
     const auto app = TestSigning::writeSampleBundle(s.root / "b");
 
-    // The input is up to four files, "name\ncontents" separated by a NUL byte, under Resources.
+    // The input is up to four entries separated by a NUL byte, under Resources: "name\ncontents" is a
+    // file, "name/x\ncontents" an executable file and "name/l\ntarget" a symbolic link.
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<fs::path> written;
+    std::vector<Entry> written;
     std::size_t at = 0;
     while (at <= input.size() && written.size() < 4) {
         const auto end = std::min(input.find('\0', at), input.size());
         const auto part = input.substr(at, end - at);
         at = end + 1;
         const auto newline = part.find('\n');
-        const auto name = part.substr(0, newline);
+        auto name = part.substr(0, newline);
+        const auto kind = takeKind(name);
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
             continue;
         const auto path = app / "Contents/Resources" / name;
         if (fs::exists(fs::symlink_status(path)))
             continue;
-        TestSigning::writeFile(path, newline == std::string::npos ? "" : part.substr(newline + 1));
-        written.push_back(path);
+        const Entry entry{path, kind, newline == std::string::npos ? "" : part.substr(newline + 1)};
+        if (writeEntry(entry))
+            written.push_back(entry);
     }
 
     try {
         CmsBundleSignature::sign(app, s.chain.signer);
     } catch (const std::runtime_error&) {
-        return 0; // a name the seal can't carry is refused when sealing, never sealed wrongly
+        return 0; // a name the seal can't carry or a link out of the bundle is refused, never sealed wrongly
     }
     if (auto failure = signature.verify(app, s.requirement))
         std::abort();
 
     if (!written.empty()) {
-        TestSigning::writeFile(written.back(), "changed after sealing");
-        if (!signature.verify(app, s.requirement) && input.find("changed after sealing") == std::string::npos)
-            std::abort();
-        fs::remove(written.back());
+        const auto& last = written.back();
+        if (last.kind != Kind::link) {
+            setExecutable(last.path, last.kind != Kind::executable);
+            if (!signature.verify(app, s.requirement))
+                std::abort();
+            setExecutable(last.path, last.kind == Kind::executable);
+        }
+        if (last.text != "changed after sealing") {
+            fs::remove(last.path); // writing to a link would follow it
+            writeEntry({last.path, last.kind, "changed after sealing"});
+            if (!signature.verify(app, s.requirement))
+                std::abort();
+        }
+        fs::remove(last.path);
         if (!signature.verify(app, s.requirement))
             std::abort();
     }
-    TestSigning::writeFile(app / "Contents/Resources/added after sealing", "x");
+    const auto added = app / "Contents/Resources/added after sealing";
+    fs::remove(added); // the input may have put a link there
+    TestSigning::writeFile(added, "x");
     if (!signature.verify(app, s.requirement))
         std::abort();
     return 0;
